When one of the stock-in lists fails to load, nothing here records which query failed or what values it ran with. The only trace is the failure handed to the page. Please have failed reads leave a warning in the application log with the database's reason, the SQL and the bound values. For successful reads, the same details and the row count should be available on request. Results must not change.

`Candidates` passes its SQL and parameters straight to `QueryRows` and returns whatever comes back, and `ListStockInReagentGroups` does the same with its own short SELECT. When a read fails, `QueryRows` clears the rows and puts a general "please query again" message, with the database's reason, into `failure`. That is enough for the stock-in page, which checks `ok()` before it shows the caption of a supplier's or a group's list. It is not enough for a maintainer, because neither function keeps the statement or the values that were bound to it.

The message to the user should stay as it is, so the detail belongs in the log. I put a small template, `LoggedRows`, between these two functions and `QueryRows`, and both go through it. Logging inside `QueryRows` would reach much further, since that helper is shared and its other users have not asked for this output. Logging in each function that builds a SELECT would repeat the same lines, and a new list could easily miss them. The SQL text and the bound values already tell the lists apart, so the helper needs no extra label from its callers.

Suppose the group query fails. Today the caller gets an empty list with `failure` set, and these functions log nothing. With the change the caller gets the same result, and a warning gives `db.lastError()`, the full `SELECT 组别 …` text and an empty values part, because that query binds nothing. Now suppose `Candidates` is given the values `%ALT%` and 7 and reads three rows. Today that leaves no trace either. With debug output on, the log shows `3 rows`, the SQL and `[%ALT%] [7]`. This also helps when a search unexpectedly finds nothing, because the pattern appears exactly as it was bound.

Successful reads would flood the log if they were always written, so the category is declared with `QtInfoMsg` as its lowest enabled level. Debug messages therefore stay off until a logging rule for `stockin.search` enables them, while warnings are on by default. The `qCWarning` and `qCDebug` macros evaluate their arguments only when the level is enabled, so `ValuesText` costs nothing on an ordinary successful read. The brackets make stray blanks in a value visible. A null value and an empty text both print as `[]`, which I accept for a diagnostic line. `lastError()` describes the last statement, so it has to be read before anything else runs on the connection, and the helper does that directly after the read.

A test should install a message handler, make a read fail, for instance by dropping the reagent table in a scratch database, and check that one warning from `stockin.search` holds the SQL and the bound values. The same test should check that the returned list is still empty and still carries its failure. A second case can enable the debug rule and check the row count for a successful read. The existing checks on ids and groups should hold without changes, because `LoggedRows` returns the `RowsRead` it received untouched.

@@ -7,6 +7,8 @@
  * shape. FindExactCandidate and the caption builders work only on rows already read.
  */
 #include "stockin/stock_in_search.h"
+
+#include <QLoggingCategory>
 
 #include "data/date_text.h"
 #include "data/like_pattern.h"
@@ -43,8 +45,32 @@
     return c;
 }
 
+// Warnings are on by default; the rule "stockin.search.debug=true" adds the reads that succeed.
+Q_LOGGING_CATEGORY(searchLog, "stockin.search", QtInfoMsg)
+
+// The bound values in placeholder order, each in brackets so that blanks in them show.
+QString ValuesText(const QVariantList& params) {
+    QStringList values;
+    for (const QVariant& value : params) values.append("[" + value.toString() + "]");
+    return values.join(' ');
+}
+
+// QueryRows with a log entry: a warning with the database's reason when the read fails, else a
+// debug message with the row count. The result is passed on unchanged.
+template <typename T, typename Read>
+RowsRead<T> LoggedRows(Database& db, const QString& sql, const QVariantList& params, Read read) {
+    RowsRead<T> found = QueryRows<T>(db, sql, params, read);
+    if (!found.ok()) {
+        qCWarning(searchLog).noquote() << "read failed:" << db.lastError() << "| SQL:" << sql
+                                       << "| values:" << ValuesText(params);
+    } else {
+        qCDebug(searchLog).noquote() << found.size() << "rows | SQL:" << sql << "| values:" << ValuesText(params);
+    }
+    return found;
+}
+
 RowsRead<StockInCandidate> Candidates(Database& db, const QString& sql, const QVariantList& params) {
-    return QueryRows<StockInCandidate>(db, sql, params, ReadCandidate);
+    return LoggedRows<StockInCandidate>(db, sql, params, ReadCandidate);
 }
 
 bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
@@ -166,8 +192,8 @@
 }
 
 RowsRead<QString> ListStockInReagentGroups(Database& db) {
-    return QueryRows<QString>(db, "SELECT 组别 FROM 试剂信息表 WHERE 停用 = '1' GROUP BY 组别", {},
-                              [](const RowCursor& rs) { return rs.text(1); });
+    return LoggedRows<QString>(db, "SELECT 组别 FROM 试剂信息表 WHERE 停用 = '1' GROUP BY 组别", {},
+                               [](const RowCursor& rs) { return rs.text(1); });
 }
 
 RowsRead<StockInCandidate> ListGroupReagentsForStockIn(Database& db, const QString& group) {
